The sensor handler tests register their observers with interval 0, so each observer gets every sample that is posted. Reports may ask for a longer interval, and nothing here shows what the handlers do for such an observer.

Please cover observers that want fewer samples. Skipped accelerations must still be stored. Replaced or filled-in values must come from the latest readings, including ones the observer missed. The two inertial opcodes must share one interval, and a dropped acceleration notification must not cost the observer its turn. The existing checks should stay as they are.

The fixture registers one observer per kind of sample under the identifier "test", and each passes 0 as its interval. After the registrations SetUp advances the clock by one second, so these observers are due from the first sample on. That suits tests of decoding and replacement, but it means the handlers are exercised with observers that skip nothing.

The registry takes an interval for each observer. From its header, an observer is due when its last delivery time plus its interval is strictly less than the current time, and registration counts as the first "last delivery". A value posted while an observer is not due never reaches that observer. With interval 0 and a clock that moves between samples, this condition is always true, so the limiting branch is never taken in this fixture.

That matters because a handler does three things with a sample: it gives it to the writer, updates its cache and posts it. These should be independent of each other. If someone moved the storing or the caching behind a check of whether an observer is due, the interval 0 observers would hide the mistake, because for them every sample is due.

I could change the interval of the existing observers, but that would alter what the present cases receive and weaken their counts. A second set of observers under the identifier "slow" is cleaner. The tests that need them call addSlowObservers(), and the "test" observers keep receiving everything, so one test can compare the two views of the same samples.

The interval has to fit the way notify() moves time, which is 0.5 s after each payload. I choose 0.75 s. Counting from the registration, payloads go in at 0, 0.5, 1.0, 1.5 and 2.0. The first one due is at 1.0, since 0.75 is less than 1.0, and the next is at 2.0, since 1.75 is less than 2.0 but not less than 1.5. So the third and fifth payloads are delivered, each with a margin of 0.25 s on either side. An interval of exactly 0.5 or 1.0 would make the result depend on the strictness of the comparison, which is the registry's concern and not this file's.

The first case sends five valid accelerations with x from 1 to 5. With the interval 0 observer alone, the result is five deliveries, which says nothing about skipping. With the slow observer present, "test" still gets five, the slow one gets x equal to 3 and then 5, and MOAcceleration holds five rows. The row count is the point here, because the three samples the slow observer skipped must be stored too. I take it that the writer keeps one row per valid acceleration, as the handler's header implies.

The second case concerns replacement. A valid sample with z equal to 0.9 goes in at 0, when the slow observer is not yet due, and two invalid samples follow. The one at 1.0 comes when the observer is due, so it should receive the cached 0.9 sample with that sample's own time stamp. It therefore gets a reading it had missed, and not the 6, 6, 6 of the invalid payload.

For the environment the filling in is done value by value, so the test has to show that the cache follows readings the slow observer never received. The first reading is fully valid with 21, 40 and 1.0. The second has a valid temperature of 22 and pressure of 0.98 but an invalid humidity. The third has only its pressure, 0.97, valid. The slow observer gets the third as 22, 40 and 0.97.

Those values come from three different payloads, and the temperature of 22 is the telling one. If the cache were updated only when a slow observer is served, the result would not be 22. The time stamp must be that of the third reading, so I compare it with the one "test" received for the same payload, which avoids computing the time by hand. One row is expected, because only the first reading is fully valid.

The two inertial opcodes feed one registry. To show that they also share one interval, I alternate them: six-axis with 1, nine-axis with 2, six-axis with 3, nine-axis with 4, six-axis with 5. With one shared interval the slow observer gets 3 and 5. If each opcode kept its own wait, the nine-axis reading at 1.5 would be delivered as well, so the expected size of two catches that.

The last case covers notifications that are dropped. There are three ways for an acceleration to be dropped: an invalid sample before any valid one, a notification without data, and a payload one byte short of Acceleration::kResponseSize. None of them is posted, so none should mark an observer as served.

Here I let a full second pass first, so that the slow observer is already due when the bad payload arrives. In the first round the bad payload goes in at 1.0 and a valid one at 1.5. If the drop counted as a delivery, the next one could not come before 1.75 and the valid sample would be missed. Since the drop does not count, the sample at 1.5 is delivered. Each kind gets its own round, because in a single sequence a later drop could hide the effect of an earlier one. The invalid sample has to come first, since after one valid sample there is a cached value and an invalid one is no longer dropped.

Cleanup needs care because the registries are static and outlive a test. The callbacks capture the fixture, so a leftover slow observer would point at a destroyed object. TearDown therefore deregisters "slow" in all three registries, whether or not the test added it. The registry ignores an unknown identifier, so this is harmless for the other cases.

I also reword the comment in SetUp, because the reason these observers get every post is their interval of 0 together with the clock moving on, and that distinction now matters. The summary at the top mentions intervals as well. The fixture's existing registrations and the expectations of the present cases keep their values, and the new vectors use the same keep() helper, so the slow observers are also checked to run on the main thread.

@@ -1,5 +1,6 @@
 // The live sensor handlers over a real store: what observers receive for valid, invalid and
-// short samples, what is cached, and that only valid samples become rows.
+// short samples, and at intervals of their own, what is cached, and that only valid samples
+// become rows.
 #include "tessaryn/sensors/sensor_notification_handlers.h"
 
 #include <gmock/gmock.h>
@@ -52,13 +53,17 @@
         "test", 0, [this](const Environment& e) { keep(environments_, e); });
     IMUNotificationHandler::observers().registerForNotification(
         "test", 0, [this](const IMU& i) { keep(imus_, i); });
-    // Observers get posts made after their registration instant.
+    // With interval 0, observers get every post made at a later instant than their last one,
+    // the first at a later instant than their registration.
     advance(1);
   }
   void TearDown() override {
     AccelerationNotificationHandler::observers().deRegisterForNotification("test");
     EnvironmentNotificationHandler::observers().deRegisterForNotification("test");
     IMUNotificationHandler::observers().deRegisterForNotification("test");
+    AccelerationNotificationHandler::observers().deRegisterForNotification("slow");
+    EnvironmentNotificationHandler::observers().deRegisterForNotification("slow");
+    IMUNotificationHandler::observers().deRegisterForNotification("slow");
     AccelerationNotificationHandler::resetCacheForTesting();
     EnvironmentNotificationHandler::resetCacheForTesting();
     SampleFixture::TearDown();
@@ -69,6 +74,20 @@
     EXPECT_TRUE(tessaryn::platform::RunLoop::isMainThread());
     std::lock_guard lock(mutex_);
     into.push_back(value);
+  }
+
+  // notify() lets 0.5 s pass after each payload, so observers with this interval, registered
+  // just before the first payload, are due at the third, the fifth and so on.
+  static constexpr tessaryn::platform::TimeInterval kSlowInterval = 0.75;
+
+  // Registers a second observer of each kind, with kSlowInterval; its wait starts now.
+  void addSlowObservers() {
+    AccelerationNotificationHandler::observers().registerForNotification(
+        "slow", kSlowInterval, [this](const Acceleration& a) { keep(slowAccelerations_, a); });
+    EnvironmentNotificationHandler::observers().registerForNotification(
+        "slow", kSlowInterval, [this](const Environment& e) { keep(slowEnvironments_, e); });
+    IMUNotificationHandler::observers().registerForNotification(
+        "slow", kSlowInterval, [this](const IMU& i) { keep(slowImus_, i); });
   }
 
   // Hands each payload to the handler of `opCode` through the shared table, as the session's
@@ -96,6 +115,9 @@
   std::vector<Acceleration> accelerations_;
   std::vector<Environment> environments_;
   std::vector<IMU> imus_;
+  std::vector<Acceleration> slowAccelerations_;
+  std::vector<Environment> slowEnvironments_;
+  std::vector<IMU> slowImus_;
 };
 
 // Valid, invalid, invalid: the valid sample three times (its own time stamp each time), one
@@ -125,6 +147,34 @@
   EXPECT_EQ(count("MOAcceleration"), 0);
   EXPECT_THAT(errorLines(), ElementsAre(HasSubstr(" and don't have cached data.")));
   EXPECT_FALSE(AccelerationNotificationHandler::cachedAcceleration());
+}
+
+// An observer's interval thins out what it receives, not what is stored.
+TEST_F(SensorNotificationHandlersTest, AccelerationsASlowObserverSkipsAreStillStored) {
+  addCase("VX25CASE");
+  addSlowObservers();
+  notify(OPCode::OPC_READ_ACCELEROMETER,
+         {accelerationPayload(1, 1, 0, 0), accelerationPayload(1, 2, 0, 0),
+          accelerationPayload(1, 3, 0, 0), accelerationPayload(1, 4, 0, 0),
+          accelerationPayload(1, 5, 0, 0)});
+  EXPECT_EQ(accelerations_.size(), 5u);
+  ASSERT_EQ(slowAccelerations_.size(), 2u);
+  EXPECT_EQ(slowAccelerations_[0].xPosition(), 3.0f);
+  EXPECT_EQ(slowAccelerations_[1].xPosition(), 5.0f);
+  EXPECT_EQ(count("MOAcceleration"), 5);
+}
+
+// The valid sample came too early for the slow observer; the invalid one it is due for brings it.
+TEST_F(SensorNotificationHandlersTest, SlowObserverGetsTheCachedAccelerationItMissed) {
+  addCase("VX25CASE");
+  addSlowObservers();
+  const auto validAt = tessaryn::platform::now();
+  notify(OPCode::OPC_READ_ACCELEROMETER, {accelerationPayload(1, 0.1f, 0.2f, 0.9f),
+                                          accelerationPayload(0, 5, 5, 5),
+                                          accelerationPayload(0, 6, 6, 6)});
+  ASSERT_EQ(slowAccelerations_.size(), 1u);
+  EXPECT_EQ(slowAccelerations_[0].zPosition(), 0.9f);
+  EXPECT_EQ(slowAccelerations_[0].timeStamp(), validAt);
 }
 
 // Invalid values are filled in one by one from the last environment delivered; the result is
@@ -155,6 +205,24 @@
   EXPECT_EQ(logged("Received invalid environment: "), 2u);
   ASSERT_TRUE(EnvironmentNotificationHandler::cachedEnvironment());
   EXPECT_EQ(EnvironmentNotificationHandler::cachedEnvironment()->humidity(), 47.0f);
+}
+
+// The cache follows every environment, so a slow observer's sample is filled in from readings
+// it never got itself.
+TEST_F(SensorNotificationHandlersTest, SlowObserverGetsValuesOfEnvironmentsItMissed) {
+  addCase("VX25CASE");
+  addSlowObservers();
+  notify(OPCode::OPC_READ_ENVIRONMENTAL_SENSORS,
+         {environmentPayload({1, 1, 1}, 21.0f, 40.0f, 1.0f),
+          environmentPayload({1, 0, 1}, 22.0f, -999.0f, 0.98f),
+          environmentPayload({0, 0, 1}, -999.0f, -999.0f, 0.97f)});
+  ASSERT_EQ(environments_.size(), 3u);
+  ASSERT_EQ(slowEnvironments_.size(), 1u);
+  EXPECT_EQ(slowEnvironments_[0].temperature(), 22.0f);
+  EXPECT_EQ(slowEnvironments_[0].humidity(), 40.0f);
+  EXPECT_EQ(slowEnvironments_[0].barometricPressure(), 0.97f);
+  EXPECT_EQ(slowEnvironments_[0].timeStamp(), environments_[2].timeStamp());
+  EXPECT_EQ(count("MOEnvironment"), 1);
 }
 
 // The first environment finds the cache seeded from the newest stored reading, else from
@@ -230,5 +298,36 @@
   EXPECT_EQ(count("MOEnvironment"), 0);
 }
 
+// One interval covers both inertial opcodes: a reading of either uses up the observer's turn.
+TEST_F(SensorNotificationHandlersTest, InertialOpcodesShareASlowObserversInterval) {
+  addSlowObservers();
+  notify(OPCode::OPC_READ_IMU_SENSOR_6D, {imuPayload(1, 0, 0)});
+  notify(OPCode::OPC_READ_IMU_SENSOR_9D, {imuPayload(2, 0, 0)});
+  notify(OPCode::OPC_READ_IMU_SENSOR_6D, {imuPayload(3, 0, 0)});
+  notify(OPCode::OPC_READ_IMU_SENSOR_9D, {imuPayload(4, 0, 0)});
+  notify(OPCode::OPC_READ_IMU_SENSOR_6D, {imuPayload(5, 0, 0)});
+  EXPECT_EQ(imus_.size(), 5u);
+  ASSERT_EQ(slowImus_.size(), 2u);
+  EXPECT_EQ(slowImus_[0].acceleration().xPosition(), 3.0f);
+  EXPECT_EQ(slowImus_[1].acceleration().xPosition(), 5.0f);
+}
+
+// A dropped notification does not use up a slow observer's turn: the next sample reaches it.
+TEST_F(SensorNotificationHandlersTest, DroppedAccelerationsLeaveASlowObserverDue) {
+  addCase("VX25CASE");
+  addSlowObservers();
+  // The invalid one goes first: it is dropped only while nothing is cached.
+  const std::vector<std::optional<Bytes>> dropped = {
+      accelerationPayload(0, 1, 1, 1), std::nullopt, Bytes(Acceleration::kResponseSize - 1, 0x01)};
+  for (const auto& payload : dropped) {
+    slowAccelerations_.clear();
+    advance(1);
+    notify(OPCode::OPC_READ_ACCELEROMETER, {payload, accelerationPayload(1, 4, 0, 0)});
+    ASSERT_EQ(slowAccelerations_.size(), 1u);
+    EXPECT_EQ(slowAccelerations_[0].xPosition(), 4.0f);
+  }
+  EXPECT_EQ(accelerations_.size(), dropped.size());
+}
+
 }  // namespace
 }  // namespace tessaryn
